Anything opened through the desktop's launcher outlives our application, yet it starts in our working folder and inherits XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID from our own launch. A browser can therefore keep a project's file system busy long after we quit, or present a start-up token that was never meant for it. The launcher should not receive those four variables. When the target is a URL or an absolute path, it should start in the user's home folder, or in the root folder if home is unusable, with PWD matching. Relative paths must keep resolving against our current folder.

At present `start_launcher` fills a `SpawnOptions` with the program and its arguments, calls `launch::apply_clean_child_environment`, and hands the result to `base::process::spawn_detached`. The cleaning takes an AppImage's folders out of the environment and sets PATH, but everything else is inherited. `working_folder` is never set, so the launcher also starts in whatever folder our process is in. For a short-lived helper that would hardly matter, but a detached child gets a session of its own and outlives us, and what the launcher starts is often a browser that stays open for days.

The working folder is the more tangible problem. If our application is started from a terminal inside a project on a removable drive, a browser started through a link inherits that folder as its own current folder. Linux then refuses to unmount the drive while the browser runs, even after our application has quit. If the folder is deleted instead, the browser is left with a current folder that no longer exists. The browser has no reason to be in that folder, because the address it receives does not depend on it.

The inherited variables are the quieter problem. XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID belong to the start-up notification of one launch, namely ours. GIO_LAUNCHED_DESKTOP_FILE and its PID companion name the desktop entry and the process of that same launch. A program that receives them may present a spent token as its own, and then its window may not be given focus, or it may be associated with the wrong entry. The toolkit probably removes some of these from our process at start-up, but nothing in `start_launcher` ensures it, so I remove all four explicitly for the child.

Setting a fixed working folder for every target would be simpler, but it would be wrong. `open_with_default_application` takes more than URLs: the plugin opener passes it a folder's path, and passes "." when that path is empty. A relative path only means something from our current folder, so moving the launcher would open a different folder or none. The decision therefore has to depend on the target. A target that starts with '/' or that `base::url::Url::parse` accepts without a base is read the same way from anywhere, and the launcher may be moved. Any other target keeps the inherited folder.

I considered doing this only in `open_external_link`, where the scheme has already been checked. That would miss the editor install link, which goes straight to `open_with_default_application`, and absolute folders, which start a file manager that lives just as long. Placing the decision in `open_with_default_application` covers these callers without changing its signature. It also lets the folder be worked out once per request and passed to each launcher that is tried, so the fallback launchers start under the same conditions as the first.

For the destination I prefer the home folder to "/", because a program that offers its current folder for saving files then offers a useful one. Home cannot be trusted blindly, though: a missing working folder makes the spawn fail, and a link that opens today would stop opening. So HOME is used only if it is an absolute path to an existing directory that we may enter, which `access` with `X_OK` tells. Otherwise the launcher starts in "/". The directory test uses the `std::error_code` overload of `std::filesystem::is_directory`, so an unreadable parent folder leads to the fallback and not to an exception.

PWD has to change together with the folder. Changing a child's directory does not update that variable, and a launcher that is not a shell could pass our old path on to the application it starts. When a working folder is chosen, I set PWD to the same text; when none is chosen, PWD stays as inherited. Both this and the four removals come after the AppImage cleaning, which is the order its header asks for when a child has variables of its own.

Take a process running in /srv/project with HOME set to /home/user, which exists. For an https address, the present lines start xdg-open in /srv/project with any start-up token still in its environment. With the new lines it starts in /home/user, PWD says /home/user, and the four variables are gone. For the target ".", the launcher starts in /srv/project both before and after, so the same folder opens, but the variables are removed there too. For /srv/project/docs the folder becomes /home/user, and the argument still names the same place.

One ambiguous case is a relative file name with a colon, such as notes:today. The URL parser accepts it as an address with the scheme notes, so the launcher is moved to the home folder. xdg-open and gio probably read such an argument as an address as well, so I accept this and do not probe the disk for a file of that name. An empty target does not parse and keeps our folder.

A test can put a small script named xdg-open in a temporary folder on PATH and have it write its current folder, its environment and its argument to an absolute file. The cases worth pinning down are a mailto address with a usable HOME, the same address with HOME pointing at a missing folder, which should give "/", and ".", which should report the test's own folder. In each case the four variables should be set beforehand and absent in the script's output. Because the child is detached, the test has to poll for the file up to a deadline.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vantle::system {
@@ -30,6 +32,16 @@
     {"kde-open", nullptr},
 }};
 
+// What describes the launch of this application itself: the tokens of its start-up notification
+// and the desktop entry it came from. The application a launcher starts must not take them for
+// its own.
+constexpr std::array<const char*, 4> OWN_LAUNCH_VARIABLES = {
+    "XDG_ACTIVATION_TOKEN",
+    "DESKTOP_STARTUP_ID",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
 // The first executable file named `name` in the search path's absolute folders, or nothing:
 // relative entries (an empty one means the current folder) are skipped, so a launcher is never
 // taken from whatever folder the application happens to run in.
@@ -37,7 +49,27 @@
     return base::search_path::find(name, base::search_path::process(), base::search_path::Entries::absolute);
 }
 
-base::Result<void> start_launcher(const Launcher& launcher, const std::string& url) {
+// The user's home folder when it can be entered, else the root folder: a working folder that
+// cannot be entered would keep the launcher from starting.
+std::string home_or_root() {
+    const char* home = std::getenv("HOME");
+    std::error_code ignored;
+    if (home && home[0] == '/' && std::filesystem::is_directory(home, ignored) && ::access(home, X_OK) == 0)
+        return home;
+    return "/";
+}
+
+// The folder a launcher for `target` starts in. A URL or an absolute path means the same from
+// everywhere, so what is opened need not hold on to our current folder, which it may outlive.
+// Nothing for a relative path: it is read from our current folder, which the launcher inherits.
+std::optional<std::string> working_folder_for(const std::string& target) {
+    if (target.starts_with('/') || base::url::Url::parse(target))
+        return home_or_root();
+    return std::nullopt;
+}
+
+base::Result<void> start_launcher(const Launcher& launcher, const std::string& url,
+                                  const std::optional<std::string>& working_folder) {
     auto program = find_on_path(launcher.program);
     if (!program)
         return base::fail(std::string(std::strerror(ENOENT)) + " (os error " + std::to_string(ENOENT) + ")");
@@ -48,6 +80,13 @@
         options.argv.emplace_back(launcher.subcommand);
     options.argv.push_back(url);
     launch::apply_clean_child_environment(options);
+    for (const char* name : OWN_LAUNCH_VARIABLES)
+        options.environment[name] = std::nullopt;
+    if (working_folder) {
+        options.working_folder = *working_folder;
+        // Changing the folder leaves PWD as it was; a launcher that is no shell would pass it on.
+        options.environment["PWD"] = *working_folder;
+    }
     auto started = base::process::spawn_detached(std::move(options));
     if (!started)
         return std::unexpected(started.error());
@@ -57,9 +96,10 @@
 } // namespace
 
 base::Result<void> open_with_default_application(const std::string& url) {
+    const std::optional<std::string> working_folder = working_folder_for(url);
     base::Result<void> last = base::fail("no launcher was tried");
     for (const auto& launcher : LAUNCHERS) {
-        last = start_launcher(launcher, url);
+        last = start_launcher(launcher, url, working_folder);
         if (last)
             return {};
     }
